A client can switch tail loss probes off with the NTLP connection option, but it has no way to ask for any other number, so a connection gets either two probes before the first RTO or none. Two is not right for every path: one probe may be enough where timeouts are usually real, and more may help where tail losses are common and an RTO is costly. Please accept the connection options 1TLP, 3TLP and 4TLP for limits of one, three and four. If several are present, the lowest limit applies, and NTLP still means none.

The limit on tail loss probes is max_tail_loss_probes_, which starts at 2. GetRetransmissionMode returns TLP_MODE while consecutive_tlp_count_ is below that limit and there are unacked retransmittable frames. The only option that touches the limit in SetFromConfig is kNTLP, which sets it to 0. The mechanism can therefore work with any count, but the configuration offers just the default and zero. That is the whole gap: the number is already a variable, and nothing lets a client choose it.

Both directions are useful. Each probe delays the first RTO, so when the path really has gone quiet, a second probe mostly postpones the stronger reaction. On a path that often loses the last packets of a burst, a third or fourth probe can bring back an ACK and avoid the RTO altogether. I stop at four because a probe is sent whatever the congestion window says, and a long run of such packets is hard to justify on a path that may be congested. Two needs no option, since it is what a connection gets when no option is present.

The new options go through config.HasClientSentConnectionOption with perspective_, exactly as NTLP, TLPR and NRTO do. That call looks at the received options on a server and at the options to send on a client, so both ends can honour the same tag. The other route in SetFromConfig, searching received_options with ContainsQuicTag, would leave a client's own choice without effect on its own probes. As things stand, no endpoint processes its peer's hello, so a server sees these options only if its received options are seeded locally, and each side has to be configured for itself.

I could write three more if statements next to the kNTLP one, but then the result for a client that sends several options would depend on which assignment happens to run last. Instead, a small table pairs each tag with its limit, ordered from the lowest, and TailLossProbeLimit returns the limit of the first tag it finds. NTLP is tested before the table, so it still gives 0 in any combination. Preferring the lowest limit is the cautious choice, because it sends fewer packets outside the window. The tags are built with MakeQuicTag in this file, since nothing else has to refer to them by a constant.

Take a client that sends only 1TLP, with retransmittable data unacked, no handshake packets pending and no loss timer running. Today the tag is ignored and the limit stays 2, so the first alarm finds a count of 0 and the second a count of 1, and both are probes. The third finds 2 and becomes an RTO. With the limit at 1, the first alarm is a probe, and the second compares 1 with 1 and goes straight to RTO_MODE. With 4TLP the counts 0 to 3 give four probes, and the fifth alarm is the RTO.

When none of these options is present, TailLossProbeLimit hands back the limit it was given, so the default of 2 survives. A limit set by an earlier call to SetFromConfig also survives a later call without such an option, which is how the NTLP assignment behaves today. The limit can also change while a run of timeouts is in progress. GetRetransmissionMode compares the count with the current limit every time, so a limit raised from 2 to 4 after two probes allows two more, and one lowered to the count or below ends the probing at once. That seems right to me, and I say so in a comment at the comparison.

TLPR is unaffected, because it sets its own flag and combines with any limit above zero. What still has to be checked is whether the connection code assumes exactly two probes anywhere, for instance when it decides to give up after repeated timeouts. It can read the limit through max_tail_loss_probes(), so it probably has no need for a fixed number.

A test should pin the limit for each tag on both perspectives, reading it through max_tail_loss_probes(): 1, 3 and 4 for the new tags, 0 for NTLP and 2 for no option. It should also cover 4TLP sent together with 1TLP in both orders, expecting 1, and NTLP together with 3TLP, expecting 0. One more case should fire the alarm repeatedly under 1TLP and expect TLP_MODE followed by RTO_MODE, because that sequence is what the option is for.

@@ -46,6 +46,19 @@
 // A lone packet's probe also waits out the peer's delayed-ack timer.
 constexpr int64_t kLoneProbeExtraMs = 100;
 
+// Connection options that set how many tail loss probes may precede the first RTO. Ordered from
+// the lowest limit up, because the first option found decides. NTLP, which allows no probe, is
+// not listed: TailLossProbeLimit tests it before this table.
+struct TailLossProbeOption {
+  QuicTag tag;
+  QuicPacketCount max_probes;
+};
+constexpr TailLossProbeOption kTailLossProbeOptions[] = {
+    {MakeQuicTag('1', 'T', 'L', 'P'), 1},
+    {MakeQuicTag('3', 'T', 'L', 'P'), 3},
+    {MakeQuicTag('4', 'T', 'L', 'P'), 4},
+};
+
 // Window limit from the peer's receive buffer: a fixed 0.6 of it, capped at
 // 200 segments.
 constexpr QuicByteCount kMinSocketReceiveBuffer = 16384;
@@ -59,6 +72,19 @@
 bool HasCryptoHandshake(const TransmissionInfo& info) {
   return info.retransmittable_frames != nullptr &&
          info.retransmittable_frames->HasCryptoHandshake() == IS_HANDSHAKE;
+}
+
+// The probe limit the client's options ask for, or |current_limit| if they name none. With several
+// options the lowest limit wins, since probes are sent whatever the congestion window says.
+QuicPacketCount TailLossProbeLimit(const QuicConfig& config, Perspective perspective,
+                                   QuicPacketCount current_limit) {
+  if (config.HasClientSentConnectionOption(kNTLP, perspective)) return 0;
+  for (const TailLossProbeOption& option : kTailLossProbeOptions) {
+    if (config.HasClientSentConnectionOption(option.tag, perspective)) {
+      return option.max_probes;
+    }
+  }
+  return current_limit;
 }
 
 }  // namespace
@@ -150,9 +176,9 @@
     // returns at once.
     n_connection_simulation_ = true;
   }
-  // With no probes allowed, GetRetransmissionMode can no longer choose TLP_MODE and falls through
-  // to RTO_MODE.
-  if (config.HasClientSentConnectionOption(kNTLP, perspective_)) max_tail_loss_probes_ = 0;
+  // Once this many probe alarms have fired in a row, GetRetransmissionMode falls through to
+  // RTO_MODE. With a limit of 0 it can no longer choose TLP_MODE at all.
+  max_tail_loss_probes_ = TailLossProbeLimit(config, perspective_, max_tail_loss_probes_);
   if (config.HasClientSentConnectionOption(kTLPR, perspective_)) {
     enable_half_rtt_tail_loss_probe_ = true;
   }
@@ -596,6 +622,8 @@
     return HANDSHAKE_MODE;
   }
   if (loss_algorithm_->GetLossTimeout().IsInitialized()) return LOSS_MODE;
+  // The limit is two unless a connection option set another. It is compared afresh on every call,
+  // so a limit that changes during a run of timeouts takes effect at the next alarm.
   if (consecutive_tlp_count_ < max_tail_loss_probes_ &&
       unacked_packets_.HasUnackedRetransmittableFrames()) {
     return TLP_MODE;
